A troop whose path has a single point is never sent to that point. While its units stand where their last orders left them, TroopAIOnMoveAlongPath and TroopAIOnReturnAlongPath answer 1 at once, as if the troop had arrived. Otherwise the walk answers 0 and stalled units are not sent again. A path without points is handled the same way, although there is nothing to walk.

A troop should walk to the only point of such a path and report arrival only once its units stand there. A path without points should answer 2. Walks along longer paths must stay as they are.

The walk relies on the troop's PathNum, which names the point the formation is sent to next. BeginWalk sets it to the second point of the walk: 1 going forwards, Count - 2 going back. That assumes the path has a second point. BeginWalk does return early when Count is below 2, but only to skip the choice of ReverseUnits, and by then PathNum already lies outside the path.

Take a forward walk with Count 1. BeginWalk sets PathNum to 1 and the units' path numbers to 0. Goes(1) tests 1 < 1 and is false, so WalkAlongPath takes the branch meant for the end of the walk without ever calling MoveUnitsInFormation. CountArrived compares each unit with the point in its current command, which is still the point of some earlier order. A troop at rest usually stands on those points, so arrived equals GetAmount() and the first call answers 1, with nobody having moved. If one unit is away from its old point, the answer is 0. The troop then stays stuck, because AtFirstPoint(1) remains true, so CountArrived lists no stalled unit and ResendStalled has nobody to send. Going back with Count 1, PathNum becomes -1, and Count == pathNum + 2 holds in the same way.

The cleanest cure is to give the walk a first target that always lies on the path. Walk gets StartPoint and FirstTarget: the target is the second point of the walk, clamped to the only point when there is no other. BeginWalk and AtFirstPoint both use it, so they cannot disagree about where the walk begins. I prefer this to a separate branch for one point in WalkAlongPath, which would have to repeat the formation step, the resend timer and the arrival check that the general code already has.

With the new lines, the forward walk with Count 1 starts at PathNum 0. Goes(0) is true and AtFirstPoint(0) is true, so the first call sends the formation to point 0, moves PathNum to 1 and answers 0, even if every unit stands on its old point. On the next call Goes(1) is false and the units are measured against their new orders. AtFirstPoint(1) is now false, so a stalled unit is listed and sent again to LastPoint, which is 0. The walk back starts at 0 as well, steps to -1 and ends the same way. Direction gives Facing for point 0, which is the right facing at an end of the path.

For two or more points nothing moves. The clamp gives 1 forwards and Count - 2 backwards, exactly the present values, and AtFirstPoint compares with those same numbers. With Count 5 a walk back still begins at PathNum 3. The early return in BeginWalk becomes a test for start equal to target, which holds only for a single point, so the decision to call ReverseUnits is unchanged too.

A path without points needs a different answer, because no target exists to clamp to. Today a forward walk with Count 0 gets PathNum 1 and LastPoint -1, and it can also answer 1 from the old orders. I let WalkAlongPath answer kNothingToWalk before it touches PathNum. The handlers are documented to answer 2 when a troop has no path or no units, so callers already have a meaning for this value. An object without points is probably what a failed or still open search leaves behind, but I have not traced every way a state can reach the walk with one.

One detail deserves a comment. After the step to the last point, PathNum is past the path, and the closing ResendStalled call asks GetPathPoint for a point that does not exist. This is harmless, since that step is taken only when stalled is empty, so only the timer runs. Longer paths already do this at their last step; a single point does it on its first call.

Tests should cover one point in both directions: units resting on their old orders get 0 on the first call and new orders around the point, then 1 once they stand there. A stalled unit should be sent again after the timer runs out. A path without points should answer 2 and leave PathNum alone. A walk over several points should keep its present sequence. Whether the search itself yields a single point when start and goal share a cell still has to be checked, so the test may need to load such a path.

@@ -123,8 +123,14 @@
   int32_t Increment() const { return Forward ? 1 : -1; }
   bool Goes(int32_t pathNum) const { return Forward ? pathNum < Count : pathNum >= 0; }
   int32_t LastPoint() const { return Forward ? Count - 1 : 0; }
-  // The formation moves on at once from the first point of the walk.
-  bool AtFirstPoint(int32_t pathNum) const { return Forward ? pathNum == 1 : Count == pathNum + 2; }
+  int32_t StartPoint() const { return Forward ? 0 : Count - 1; }
+  // The point the formation is sent to first: the second one of the walk, or the only one of
+  // a path of one point.
+  int32_t FirstTarget() const {
+    return Forward ? std::min<int32_t>(1, Count - 1) : std::max<int32_t>(Count - 2, 0);
+  }
+  // The formation is sent to its first target at once, whether or not units have arrived.
+  bool AtFirstPoint(int32_t pathNum) const { return pathNum == FirstTarget(); }
   // The direction of the formation at point i: along the leg from point i - 1, or the facing at
   // the ends of the path; the formation steps of a walk back face along the leg up to the end.
   CVector Direction(const GTroop& troop, int32_t i, bool resend) const {
@@ -135,13 +141,14 @@
 };
 
 void BeginWalk(GTroop& troop, const Walk& walk) {
-  const int32_t first = walk.Forward ? 0 : walk.Count - 1;
-  const int32_t second = walk.Forward ? 1 : walk.Count - 2;
+  const int32_t start = walk.StartPoint();
+  const int32_t target = walk.FirstTarget();
   troop.PathNumIncrement = walk.Increment();
-  troop.PathNum = second;
+  troop.PathNum = target;
   troop.SetUnitPathNums(walk.Forward ? 0 : walk.Count);
-  if (walk.Count < 2) return;
-  if (dot(troop.GetPathPoint(second) - troop.GetPathPoint(first), troop.m_Dir) < 0.0f) troop.ReverseUnits();
+  // A path of one point has no first leg that could lead backwards.
+  if (start == target) return;
+  if (dot(troop.GetPathPoint(target) - troop.GetPathPoint(start), troop.m_Dir) < 0.0f) troop.ReverseUnits();
 }
 
 // Counts the units standing at their walk points, moves the path number on to the furthest of
@@ -178,6 +185,8 @@
 GAIParam WalkAlongPath(GObj* object, bool forward) {
   GTroop* troop = AsTroop(object);
   if (!troop || !troop->Path || troop->GetUnits().empty()) return Signal(troop_ai::kNothingToWalk);
+  // A path without points leads nowhere; the units' old walk points must not pass for its end.
+  if (troop->Path->GetPointCount() == 0) return Signal(troop_ai::kNothingToWalk);
   const GAIParam facing = AIGetState1Param1(troop);
   const Walk walk{forward, static_cast<int32_t>(troop->Path->GetPointCount()),
                   facing.GetKind() == GAIPARAM_VECTOR ? facing.GetVector() : troop->FormationDir};
@@ -194,6 +203,8 @@
     troop->PathNum += walk.Increment();
   }
   const int32_t next = troop->PathNum;
+  // After the step to the last point the path number lies outside the path; no unit is stalled
+  // then, so only the resend time runs.
   ResendStalled(*troop, troop->GetPathPoint(next), walk.Direction(*troop, next, true), stalled);
   return Signal(0);
 }
